A write waits about a second for another workstation's write and then gives up. On PostgreSQL that second is fixed, whatever the connection options say, and on SQLite the default can only be overridden with a driver-specific option. A site with long saves needs a longer wait.

Let the connection options carry OGRIS_LOCK_WAIT, in milliseconds, with the same meaning on both engines. Without it, the wait stays at one second. A value that is not a whole number of at least 1 should make opening fail with a clear text, and so should the option on ODBC.

The lock wait is written twice in connect(), once per engine. For SQLite it is the literal QSQLITE_BUSY_TIMEOUT=1000 at the front of the connect options. For PostgreSQL it is SET lock_timeout = 1000 in the setup list. Both mean the same thing to the user: how long a save waits for another workstation before it gives up. Neither is derived from a setting, so a site that needs three seconds has no single place to say so.

The two engines also react differently to an administrator who tries anyway. On SQLite, m_cfg.options is appended after the built-in timeout, so options of QSQLITE_BUSY_TIMEOUT=3000 give the driver QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_BUSY_TIMEOUT=3000, and the driver probably lets the later value win. On PostgreSQL, a lock_timeout passed through the connection options is lost, because the setup list sets lock_timeout to 1000 once the connection is open. The gap is therefore total on PostgreSQL, while on SQLite the way around it depends on knowing a driver keyword.

ConnectionConfig already has an options string that reaches connect() on every engine, so that is where I want the setting. A separate member in ConnectionConfig would be tidier to read, but it changes the header and whatever fills the struct, which is too much for one number. Dropping the SET when the options mention lock_timeout is another possibility, but it would mean searching free text for a PostgreSQL setting and would still leave two spellings for one idea. One name of our own, OGRIS_LOCK_WAIT, is simpler.

No driver knows that name, so it must be taken out before the options are handed on. PostgreSQL's client library would probably refuse the connection over an unknown keyword. I split the string at semicolons, which is how the Qt drivers separate connect options, keep every other piece as it stands and join them again with semicolons. When OGRIS_LOCK_WAIT is absent, the joined string equals the original, including an empty one, so existing configurations give the driver exactly what they give it now.

Take options of OGRIS_LOCK_WAIT=3000 on SQLite. Today the driver receives QSQLITE_BUSY_TIMEOUT=1000;OGRIS_LOCK_WAIT=3000, and the timeout stays at 1000. With the new code it receives QSQLITE_BUSY_TIMEOUT=3000 alone, with no trailing semicolon, because nothing else is left. On PostgreSQL, sslmode=require;OGRIS_LOCK_WAIT=3000 now goes to the driver whole, while the new code passes sslmode=require and then sends SET lock_timeout = 3000.

Zero needs a decision, because the engines disagree about it. A lock_timeout of 0 switches the limit off in PostgreSQL, so a save could wait without end, while a busy timeout of 0 in SQLite means no waiting at all. Since the option should mean one thing, I refuse anything below 1. Text such as 3s, a negative number, or a number too large for an int is refused as well. Falling back to 1000 silently would leave an administrator believing that the longer wait is in force.

ODBC has no lock wait set by connect(): its setup case is empty, and each server behind it has its own way of limiting the wait. Accepting the option there and ignoring it would be misleading, so it is an error that says it cannot be set on ODBC. An ODBC configuration without the option is unaffected.

The options are read before the switch on the engine, so a refused value is answered before the SQLite branch creates its folder and files. The failure is a plain DriverError status with an English text, like the existing one for an unavailable driver. I leave m_cfg itself untouched: config() hands it out, and code that opens a second connection from it probably expects the same options, the lock wait included. The stripped string therefore lives in a local value.

Two details of precedence remain. If OGRIS_LOCK_WAIT is given twice, the later one wins. On SQLite, a QSQLITE_BUSY_TIMEOUT in the options still follows our own, so a site that relies on it today keeps the string order it has now. The name is matched exactly, with surrounding blanks ignored; a misspelled name goes to the driver as any unknown option does.

A test should open an SQLite database with OGRIS_LOCK_WAIT=3000 and read PRAGMA busy_timeout through scalar(), expecting 3000, and then expect 1000 with empty options. It should also check that 0, 3s and an empty value each make open() return nullptr with DriverError, and that the SQLite folder is not created. Where a PostgreSQL server is available, SHOW lock_timeout should reflect the chosen value, with another driver option beside it to prove that the rest still arrives.

@@ -25,6 +25,41 @@
     const QString t = e.databaseText();
     return t.contains(u"no such table", Qt::CaseInsensitive) || t.contains(u"unknown database", Qt::CaseInsensitive)
         || t.contains(u"ORA-00942");
+}
+
+// The options of a connection: what its driver is given, and the program's own option,
+// OGRIS_LOCK_WAIT=<milliseconds>, which no driver knows.
+struct ConnectOptions {
+    QString forDriver;
+    // How long a write waits for another workstation's write before it gives up.
+    int lockWait = 1000;
+};
+
+// Takes the program's own option out of `text` (options parted by semicolons, as the
+// drivers take them); the others stay as they are and in their order. Of an option given
+// twice the later one counts.
+Status readOptions(const QString &text, Engine engine, ConnectOptions *out)
+{
+    const QStringList given = text.split(QLatin1Char(';'));
+    QStringList others;
+    for (const QString &option : given) {
+        if (option.section(QLatin1Char('='), 0, 0).trimmed() != u"OGRIS_LOCK_WAIT") {
+            others << option;
+            continue;
+        }
+        if (engine == Engine::Odbc)
+            return Status::error(DriverError, QStringLiteral("OGRIS_LOCK_WAIT cannot be set on ODBC"));
+        // 0 is refused: PostgreSQL would wait without end, SQLite not at all.
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        bool number = false;
+        const int wait = value.toInt(&number);
+        if (!number || wait < 1)
+            return Status::error(DriverError,
+                                 QStringLiteral("OGRIS_LOCK_WAIT must be a whole number of milliseconds, at least 1, not \"%1\"").arg(value));
+        out->lockWait = wait;
+    }
+    out->forDriver = others.join(QLatin1Char(';'));
+    return {};
 }
 
 // SQLite's own statement behind an executed query, null on another engine.
@@ -208,6 +243,10 @@
 
 Status Database::connect()
 {
+    // Read first, so that a refused option leaves no folder or file behind.
+    ConnectOptions options;
+    if (const Status st = readOptions(m_cfg.options, m_cfg.engine, &options); !st.ok())
+        return st;
     QSqlDatabase c;
     switch (m_cfg.engine) {
     case Engine::SQLite: {
@@ -221,8 +260,10 @@
                 return Status::error(DriverError, error);
         c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connName);
         c.setDatabaseName(QDir(m_cfg.sqliteFolder).filePath(QStringLiteral("main.sqlite")));
-        // A writer waits about a second for another workstation, then gives up.
-        c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000") + (m_cfg.options.isEmpty() ? QString() : QLatin1Char(';') + m_cfg.options));
+        // A writer waits for another workstation (about a second unless the options name
+        // another time), then gives up.
+        c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.lockWait)
+                            + (options.forDriver.isEmpty() ? QString() : QLatin1Char(';') + options.forDriver));
         break;
     }
     case Engine::PostgreSQL:
@@ -235,8 +276,8 @@
         c.setDatabaseName(m_cfg.databaseName);
         c.setUserName(m_cfg.user);
         c.setPassword(m_cfg.password);
-        if (!m_cfg.options.isEmpty())
-            c.setConnectOptions(m_cfg.options);
+        if (!options.forDriver.isEmpty())
+            c.setConnectOptions(options.forDriver);
         break;
     }
     if (!c.isValid())
@@ -262,7 +303,7 @@
         break;
     case Engine::PostgreSQL:
         setup << QStringLiteral("SET search_path TO ogr, personel, public")
-              << QStringLiteral("SET lock_timeout = 1000")
+              << QStringLiteral("SET lock_timeout = %1").arg(options.lockWait) // milliseconds, as on SQLite
               << QStringLiteral("SET client_encoding TO 'UTF8'");
         break;
     case Engine::Odbc:
